zipdump can list, test or extract an archive, but it cannot give the contents of a single entry. To read one small file, a user must extract the whole archive into a folder and clean up afterwards. Please add `-p ARCHIVE NAME`, which writes the bytes of the first entry of that name to standard output, so that they can be piped. Messages for this mode belong on standard error. The exit status is 1 when the entry is missing, damaged, over the extraction size limit or cannot be written. The usage line and the description at the top should mention the new mode.

The argument check in `main` accepts three modes, and only `-x` may have a fourth argument. `-x` always works on the archive as a whole: it makes the folder and then extracts everything below it. So there is no way to ask for one entry, and someone who wants to look at a single text file has to write every entry to disk first. What is missing is a path from a name to that entry's bytes on standard output.

Take `zipdump -p a.zip readme.txt`. Under the present check, `argc` is 4 and `mode == "-x"` is false, so the two sides of the comparison differ and `usage()` returns 2. With the new mode, the same call looks up `readme.txt`, writes its bytes and returns 0. `zipdump -p a.zip` without a name still ends in the usage line, because `-p` needs a fourth argument just as `-x` does. I express that with one boolean that is true for both modes. The results for `-l`, `-t` and `-x` stay as they are: `-x` with four arguments passes, `-l` with four is rejected, and an unknown mode is rejected.

The name needs some care, because an entry has two forms of it. `ZipIndex::Name` gives the stored bytes, while `nameOf` turns them into UTF-8 text, reading old names as code page 437 where necessary. A user may copy a name from the listing, which probably shows the stored bytes, or from an error message, which uses the text form. I therefore accept a match on either form. For a plain ASCII name the two are the same. If two entries have the same name, the first one wins, which keeps the output to a single file.

For the data I use `Extract` with a sink that writes to `stdout`. `Extract` already checks length and CRC-32 while it streams, so I need neither a temporary file nor a buffer for the whole entry. The price is that a fault may be found only after bytes have gone out. If an entry inflates to its full length but has a wrong CRC-32, the reader receives those bytes, then a message on standard error and status 1. Holding everything back until the check is done would avoid this, but it could take up to the extraction limit in memory, which does not suit a tool meant to stay small. The comment on the function states this behaviour.

Standard output must hold nothing but the entry, so every message of this mode goes to standard error. That differs from `-x`, which prints its `Failure` messages to standard output, and it is why `-p` has its own `catch`. It is also why I leave out `notWhole()`: its line goes to standard output, and it judges the whole archive, whereas here only the requested entry matters. `Extract` still asks `index.Overlaps` for that entry, so one that shares bytes with another is still reported.

Writing can fail too, for example on a full disk behind a redirection. `fwrite` goes through a buffer, so a short file may seem written until the flush. I check both the `fwrite` count and the final `fflush`, and report the `errno` text through the message for an entry that cannot be processed. `checkExtractedSize` runs before the first byte, so the existing limit applies to this mode as well.

For a missing entry I reuse `LNGZipFileNotFound` with the requested name, since a new key would have to be defined elsewhere. Its wording still has to be checked, but it takes one name and most likely reads correctly for a file inside an archive. The status is 1, not 2, because the archive itself was readable.

A test should pin down that the output of `-p` equals the original bytes, including a file with NUL bytes, and that an empty file gives no output and status 0. It should also cover an unknown name and an entry with a damaged CRC-32, both with status 1 and the message on standard error only. A name stored in code page 437 should be found by both of its forms.

@@ -5,8 +5,10 @@
 //                               and a line for an archive with bad entries (a cut-off one)
 //   zipdump -x ARCHIVE FOLDER   extracts everything below FOLDER, refusing names that leave it; of
 //                               an archive with bad entries what is whole, and the archive's line
-// Exit status: 0 all well, 1 an entry failed or was refused or the archive is not whole, 2 the
-// archive cannot be read. Its messages are the component's in the built-in language.
+//   zipdump -p ARCHIVE NAME     the bytes of the first entry of that name, messages on standard
+//                               error; the archive's other entries do not count
+// Exit status: 0 all well, 1 an entry failed, was refused or is not there or the archive is not
+// whole, 2 the archive cannot be read. Its messages are the component's in the built-in language.
 #include "zip/core/ZipFolders.h"
 #include "zip/core/ZipIndex.h"
 #include "zip/core/ZipInflate.h"
@@ -28,7 +30,7 @@
 void print(FILE *to, const std::string &text) { std::fwrite(text.data(), 1, text.size(), to); }
 
 int usage() {
-  std::fprintf(stderr, "usage: zipdump -l ARCHIVE | -t ARCHIVE | -x ARCHIVE FOLDER\n");
+  std::fprintf(stderr, "usage: zipdump -l ARCHIVE | -t ARCHIVE | -x ARCHIVE FOLDER | -p ARCHIVE NAME\n");
   return 2;
 }
 
@@ -177,13 +179,45 @@
   return status;
 }
 
+// The bytes of the first entry of that name to standard output, the name as it is stored or as
+// the messages show it. They are checked as they pass: a fault found late leaves the bytes before
+// it written.
+int printEntry(const ByteSource &source, const ZipIndex &index, const std::string &wanted) {
+  int i = 0;
+  while (i < index.Count() && index.Name(i) != wanted && nameOf(index, i) != wanted)
+    ++i;
+  if (i == index.Count()) {
+    print(stderr, Text("LNGZipFileNotFound", {wanted}) + '\n');
+    return 1;
+  }
+  const CentralRecord &r = index.Record(i);
+  const auto cannotProcess = [&](const std::string &why) {
+    return Failure{Text("LNGZipCannotProcess", {nameOf(index, i), why})};
+  };
+  checkExtractedSize(r.Uncompressed);
+  std::string zlibReason;
+  const Fault fault = Extract(
+      source, dataOf(r), [&] { return index.Overlaps(source, i); },
+      [&](const char *data, int64_t size) {
+        if (std::fwrite(data, 1, size_t(size), stdout) != size_t(size))
+          throw cannotProcess(std::strerror(errno));
+      },
+      nullptr, &zlibReason);
+  if (fault != Fault::None)
+    throw cannotProcess(Reason(fault, zlibReason, r.Method));
+  if (std::fflush(stdout) != 0)
+    throw cannotProcess(std::strerror(errno));
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3)
     return usage();
   const std::string mode = argv[1], archive = argv[2];
-  if ((mode == "-x") != (argc == 4) || (mode != "-l" && mode != "-t" && mode != "-x"))
+  const bool takesOperand = mode == "-x" || mode == "-p";
+  if (takesOperand != (argc == 4) || (!takesOperand && mode != "-l" && mode != "-t"))
     return usage();
 
   struct stat st;
@@ -254,6 +288,15 @@
     return failed ? 1 : 0;
   }
 
+  if (mode == "-p") {
+    try {
+      return printEntry(source, index, argv[3]);
+    } catch (const Failure &f) {
+      print(stderr, f.message + '\n');
+      return 1;
+    }
+  }
+
   const std::string folder = argv[3];
   if (!MakePath(folder)) {
     print(stderr, trimmed(Text("LNGZipCannotCreateFolder", {folder, std::string()})) + '\n');
